The reserved Popup item in Tools shows its menu after a short delay, but ignores what happens meanwhile. The menu can open over a dialog opened during the delay, or after the main window has shut down. Choosing Popup twice shows the menu twice, and choosing another reserved item does not call it off. With several monitors it can also land on a different screen from the cursor. The menu should open once, for the latest choice, on the cursor's screen. It should stay away once a dialog is up, the window has shut down, or another reserved item, popup group or the designer has been chosen.

The present popUpThePopupMenu calls the static QTimer::singleShot with kPopupDelayMs and a lambda that reads the cursor and pops up mnuAllM. The window is the context object, so the callback dies with the window. Nothing else can stop it: the static call hands back no timer, and the lambda checks nothing before it shows the menu. Every choice of the Popup item is therefore a promise to open a menu 300 ms later, whatever the user does in between.

That causes trouble in three ways. First, a dialog can open during the wait, for example through a keyboard shortcut. The main window is then blocked, but a popup menu is a window of its own, and as far as I know Qt does not block popups behind a modal dialog. The menu would appear over the dialog and offer commands that the dialog is meant to hold back.

Second, the waits pile up. If the user chooses Popup at 0 ms and again at 200 ms, the present code fires at 300 ms and at 500 ms. The second callback calls popup() again, so a menu that is already open is moved to wherever the cursor is by then, or one the user has just dismissed comes back. With a single restarted timer the same two choices give one callback, at 500 ms.

Third, the wait outlives the shutdown. The window declares isUnloaded(), which tells whether its shutdown has run to the end, and the object can still exist at that point. The context object does not help there, because it only covers destruction. A menu that appears at that stage offers commands of a program that is already over.

The position has a fault of its own. The lambda passes at.x() minus half the menu's width to popup(), and that point need not be on the cursor's screen. Take two monitors side by side, covering x from 0 to 1919 and from 1920 to 3839, a menu 160 pixels wide and the cursor at x = 1930. The present code asks for x = 1850, which lies on the left monitor. Qt probably picks the screen from the point it is given, so the menu is fitted onto the left monitor while the cursor is on the right one.

I keep the centring and limit x to the available area of the screen under the cursor. In that example the limits are 1920 and 3680, so 1850 becomes 1920 and the menu starts at the left edge of the right monitor. With the cursor at x = 2500 the result is 2420 both before and after, since that is within the limits. I apply the lower limit last, so a menu wider than the screen starts at the left edge. The y coordinate is still the cursor's own, which is on the right screen by definition, and I leave vertical fitting to QMenu. If screenAt() finds no screen, x stays the plain centred value.

For the waiting, I want one timer per window that can be restarted and stopped. A member of frmQuillon would be the obvious home, but the need is local to these commands, and a member would widen the window's interface for it. A static timer in this file would be shared between windows and might outlive the application object. A child QTimer with a fixed object name, made on first use and found again with findChild, avoids both. It belongs to the window and goes with it, just as the present callback does.

The static singleShot uses a precise timer for an interval this short, whereas a QTimer object is coarse by default. I set Qt::PreciseTimer explicitly, so the delay does not become looser as a side effect. The interval remains kPopupDelayMs.

When the timer fires, I check isUnloaded() and QApplication::activeModalWidget() and give up if either applies. I considered holding the menu back until the dialog closes, but by then the request is stale, and a menu that appears after an unrelated dialog would be just as surprising. I do not test whether the main window is visible, because a program or test that runs the command on a window it has not shown gets the menu today and should still get it.

The check at firing time does not cover a command that finishes within the wait, so the commands here also cancel explicitly. RunReservedMenuItem cancels before it looks up the caption, and if the caption is the Popup one, popUpThePopupMenu then starts the timer afresh. That gives the rule that the latest choice wins. A caption that matches nothing also cancels, which suits it, since it ends in an error box.

The other entry points need the same call. showPopupDesigner is reached from the main window directly as well as through the reserved list, so it has to cancel by itself and not rely on RunReservedMenuItem. The Reserved item cancels before its message goes up. The popup group commands and the command that opens frmADRM cancel too, because choosing a group should not be followed by a menu left over from an earlier click. Cancelling when nothing is pending only stops an idle timer, so the overlap between RunReservedMenuItem and showPopupDesigner is harmless.

The signatures that the main window and the existing tests use do not change, and neither does the text or order of the message boxes. Captions such as "Open Case Project" still take the same path once the timer is stopped. The visible differences are confined to when the popup menu appears, whether it appears at all, and its x coordinate near a screen edge.

A test should choose the Popup item, wait past the delay and find mnuAllM visible. It should then repeat this with a modal dialog opened during the wait, and with the designer run through the forms' modal handler during the wait, and expect no menu in either case. Choosing Popup twice, 200 ms apart, should show nothing at 300 ms and one menu at about 500 ms. For the position, a cursor close to the left edge of a screen should give a menu that starts at that screen's available left edge; the two-monitor case needs a platform plugin set up with two screens, so it probably has to be checked by hand.

@@ -17,9 +17,14 @@
 #include "shell/ui/frmQuillon.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace orv {
 namespace {
@@ -52,19 +57,61 @@
 constexpr int kPopupItem = 34;
 constexpr int kReservedMenuListItem = 51;
 
+// Where the menu opens: centred on the cursor horizontally, but kept on the cursor's screen. Half
+// the menu's width to the left may already be another monitor, and the menu would open there.
+QPoint popupPosition(const QMenu &menu, const QPoint &cursor)
+{
+    const int width = menu.sizeHint().width();
+    int x = cursor.x() - width / 2;
+    if (const QScreen *screen = QGuiApplication::screenAt(cursor)) {
+        const QRect area = screen->availableGeometry();
+        // The left edge is applied last, so that a menu wider than the screen starts there.
+        x = std::max(std::min(x, area.right() - width + 1), area.left());
+    }
+    return QPoint(x, cursor.y());
+}
+
+// The end of the delay. The menu is dropped, not put off, when the window has shut down or a
+// modal window has opened meanwhile: its commands must not run behind that window's back.
+void showPendingPopup(frmQuillon &w)
+{
+    if (w.isUnloaded() || QApplication::activeModalWidget())
+        return;
+    // The cursor position is read here, not at the click.
+    w.mnuAllM->popup(popupPosition(*w.mnuAllM, QCursor::pos()));
+}
+
+// The window's one timer for the delay, made on first use. It is a child of the window, so it is
+// dropped if the window goes first.
+QTimer &popupTimer(frmQuillon &w)
+{
+    const QString name = QStringLiteral("tmrReservedPopup");
+    if (auto *existing = w.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return *existing;
+    auto *timer = new QTimer(&w);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(kPopupDelayMs);
+    QObject::connect(timer, &QTimer::timeout, &w, [&w] { showPendingPopup(w); });
+    return *timer;
+}
+
+// Calls off a popup menu that is still waiting for its delay; does nothing when none is.
+void cancelPendingPopup(frmQuillon &w)
+{
+    popupTimer(w).stop();
+}
+
 void popUpThePopupMenu(frmQuillon &w)
 {
-    // The timer is owned by the window, so it is dropped if the window goes first. The cursor
-    // position is read when the timer fires, not at the click, and the menu is centred on it
-    // horizontally.
-    QTimer::singleShot(kPopupDelayMs, &w, [&w] {
-        const QPoint at = QCursor::pos();
-        w.mnuAllM->popup(QPoint(at.x() - w.mnuAllM->sizeHint().width() / 2, at.y()));
-    });
+    // Starting a running timer begins the delay again, so two quick clicks show one menu.
+    popupTimer(w).start();
 }
 
 void reservedItemClicked(frmQuillon &w)
 {
+    cancelPendingPopup(w);
     // Item 0 carries the caption "Reserved" only while the message is up; it is hidden afterwards.
     w.mnuViewOP0[0]->setText(QStringLiteral("Reserved"));
     const QStringList lines = {QStringLiteral("You may add any of the following menu's to this tool menu"),
@@ -84,6 +131,8 @@
 
 void showPopupDesigner(frmQuillon &w)
 {
+    // The main window also opens the designer directly, so a waiting popup is called off here.
+    cancelPendingPopup(w);
     // The designer is parented to the window and deleted when it closes. Each change it reports
     // rebuilds the Tools menu at once, not only when it closes.
     auto *designer = new frmDragMenus(&w);
@@ -94,6 +143,9 @@
 
 void RunReservedMenuItem(frmQuillon &w, const QString &caption)
 {
+    // The latest choice wins: a popup still waiting from an earlier one is called off, and the
+    // Popup item itself starts its delay again below.
+    cancelPendingPopup(w);
     const auto &defaults = defaultToolsItems();
     // A linear search where the first match wins. If two default captions were the same, the lower
     // place would always run.
@@ -125,6 +177,7 @@
         w.commands.bind(w.mnuViewOP0[i], [&w, i] { RunReservedMenuItem(w, w.mnuViewOP0[i]->text()); });
     for (int k = 0; k < kPopupGroupCount; ++k)
         w.commands.bind(w.mnuAllM12[k], [&w, k] {
+            cancelPendingPopup(w);
             // Each group item reads the choice from the menus, passes its index to
             // SelectPopupMenu, and writes the result back.
             PopupGroupChoice choice = popupChoiceOf(w);
@@ -132,7 +185,10 @@
             applyPopupChoice(w, choice);
         });
     // Whatever choice the dialog returns is applied, starting from the one the menus show now.
-    w.commands.bind(w.mnuAllM1[0], [&w] { applyPopupChoice(w, frmADRM::ask(popupChoiceOf(w))); });
+    w.commands.bind(w.mnuAllM1[0], [&w] {
+        cancelPendingPopup(w);
+        applyPopupChoice(w, frmADRM::ask(popupChoiceOf(w)));
+    });
 }
 
 } // namespace orv
